When a test of the file dialogs and file helpers fails, its output often does not say enough to find the cause. It omits which dialogs and message boxes appeared, and modes and lock kinds show up as bare numbers. Path cases give characters although the limit is in bytes, and a file or Documents folder that could not be prepared goes unexplained or unnoticed. In the locked-file test, a missing message box leads to an invalid read. A failing test should state these facts itself, passing tests should print nothing extra, and no check may be loosened.

The scripted services already hold most of what I need to understand a failure. The fixture has `dialogs` and `boxes`, and both log every request they receive. A failing check, however, prints just the value it compared. If `GetSelectedFileName` returns an unexpected path, I see two paths, but I don't see how many dialogs opened, which folder each one started in or whether a message box came between them. That sequence is usually the explanation, because the function asks again after a refusal.

I therefore want the fixture to print that record whenever a test has failed. `TearDown` is the right place: it runs after the test body, also when the body ended early through an `ASSERT` or an exception, and the services are still alive because they are members. It asks `HasFailure()` first, so a passing test stays silent. The alternative is to append the record to individual checks with `<<`, but then every check has to remember it, and a new test would probably forget.

The record lists the dialogs first, with their kind, title, start folder and offered name, then the boxes with title and text. The two services keep separate logs without a common clock, so I can't interleave them honestly, and the comment on the function says so. It ends with the number of dialog answers that were never used. A leftover answer means that a loop ended earlier than the test intended, and it is easy to miss otherwise. I print that number instead of checking it, since the aim here is a better report and not a new rule for every test.

The opposite case matters too. `ScriptedFileDialogService` throws `std::logic_error` when a dialog is shown and no answer is queued. If that exception reaches the test framework, the test fails with the exception's text, and the record then shows the dialogs the service logged and zero unused answers. Whether the helper lets this exception through or reports it in a box still has to be checked, but the record is useful either way.

The locked-file test has a problem that no output can repair as it stands. It compares `Texts()` with an `EXPECT_EQ` and then reads `boxes.Shown()[0].style` on the next line. Suppose the lock goes unnoticed: the locked path comes back at once, no box is shown, and the comparison fails without ending the test. The next line then indexes an empty vector, which is undefined behaviour and may kill the whole test program before `TearDown` prints anything. With `ASSERT_EQ` the same situation ends the test at the comparison, and the record shows one dialog, no box and one unused answer.

The path length loop traces `c.path.size()`, which counts characters, while the limit is in bytes. With `max` at 4095, the refused path made of a slash and 2048 two-byte letters is traced as 2049, and the accepted one with 2047 letters as 2048. Both numbers look far below the limit, so neither explains its expected outcome. The new trace reads "2049 characters, 4097 bytes of at most 4095, to be refused" for the first path and "2048 characters, 4095 bytes of at most 4095, to be taken" for the second. I take the byte count from `QFile::encodeName`, because that is the encoding in which a path goes to the file system.

In the same loop, the accepted cases call `dialog.ShowOpen()` directly. If the class wrongly refused one of them, the `RuntimeError` would leave the test body. The trace is gone once the stack unwinds, so the message would not name the case, and the remaining cases would not run. `testcommon::ErrorNumberOf` returns 0 when a step succeeds, so expecting 0 there keeps the requirement as strict as before. A wrong refusal then appears as its error number beneath the trace, and the loop goes on.

The loop over the three modes appends `mode`, so a failure ends in 0, 1 or 4 and I have to look up the constants. I give each row a name and put it in a `SCOPED_TRACE`. The emptiness check becomes a comparison with `QString()`, which holds for an empty string whether or not it is null, so it accepts exactly the same results and prints the path when there is one. The final check on the boxes compares `Texts()` with an empty vector for the same reason: it shows the text of an unexpected message.

The lock kinds have the same weakness, since `static_cast<int>(row.kind)` prints the position of an enumerator. A name in each row is clearer. I also distinguish the two possible failures there: `holder.Locked()` being false means that the other process never got its lock, which is a problem of the test's surroundings, whereas a wrong `IsFileInUse` is a problem of the helper.

The preparation steps need attention as well. `Touch` checks that the file opens but gives neither its path nor the system's reason, and it ignores the result of `write`. On a full disk the test would carry on with an empty file. The failure messages now contain the path and `errorString()`, and the write is checked together with a `flush`, because `QFile` buffers and a short write might otherwise surface only when the file closes.

`SetUp` ignores the result of `mkdir` for the Documents folder. In a fresh temporary folder the call succeeds, so asserting it changes nothing for a healthy run. When it fails, the test stops there and names the parent folder, instead of going on without the Documents folder.

None of this needs a new test case, because the changes concern what existing cases say when they fail. What has to hold is that every case still passes with the program as it stands, and that a passing run prints no record. To see the report itself, it is enough to change one expected value temporarily and read the output. The only extra headers are `<iostream>` and `<string>`.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <iostream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,7 +41,15 @@
         // Folders without an entry here are answered with an empty path, which the picture and
         // special folder tests depend on.
         dialogs.folders[platform::kFolderPersonal] = Path("Documents");
-        QDir(m_dir.path()).mkdir(QStringLiteral("Documents"));
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("Documents")))
+            << "no Documents folder could be made in " << m_dir.path().toStdString();
+    }
+    // A failed check shows just the values it compared. The dialogs and boxes that led there are
+    // printed after it; a test that passes prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Recorded by the scripted services:\n" << Recorded();
+        }
     }
 
     QString Path(const QString& name) const { return m_dir.filePath(name); }
@@ -46,8 +57,11 @@
     // exist already.
     QString Touch(const QString& name) const {
         QFile file(Path(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("text");
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // Flushed here, so that a full disk is noticed before the file closes.
+        EXPECT_TRUE(file.write("text") == 4 && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return file.fileName();
     }
     std::vector<QString> Texts() const {
@@ -56,6 +70,24 @@
             texts.push_back(box.text);
         }
         return texts;
+    }
+
+    // The dialogs and then the boxes, each in the order shown, and the number of queued dialog
+    // answers nobody asked for. The two services keep separate logs, so the order between a dialog
+    // and a box is not known.
+    std::string Recorded() const {
+        std::string record;
+        for (const auto& shown : dialogs.Shown()) {
+            record += shown.kind == platform::FileDialogKind::Save ? "save" : "open";
+            record += " dialog \"" + shown.title.toStdString() + "\" in \"" +
+                      shown.initDir.toStdString() + "\" offering \"" +
+                      shown.fileName.toStdString() + "\"\n";
+        }
+        for (const auto& box : boxes.Shown()) {
+            record += "message box \"" + box.title.toStdString() + "\": " +
+                      box.text.toStdString() + "\n";
+        }
+        return record + "unused dialog answers: " + std::to_string(dialogs.PendingAnswers()) + "\n";
     }
 
     QTemporaryDir m_dir;
@@ -203,12 +235,15 @@
                           Case{QStringLiteral("/") + QString(max, u'x'), false},
                           Case{QStringLiteral("/") + QString((max + 1) / 2, u'\u00e9'), false},
                           Case{QStringLiteral("/") + QString((max - 1) / 2, u'\u00e9'), true}}) {
-        SCOPED_TRACE(c.path.size());
+        SCOPED_TRACE(std::to_string(c.path.size()) + " characters, " +
+                     std::to_string(QFile::encodeName(c.path).size()) + " bytes of at most " +
+                     std::to_string(max) + (c.taken ? ", to be taken" : ", to be refused"));
         // Set anew for each case, so that a refused path can be seen to leave the name alone.
         dialog.FileName = QStringLiteral("start");
         dialogs.QueuePath(c.path);
         if (c.taken) {
-            dialog.ShowOpen();
+            // An error that left the test body would lose the trace and skip the other cases.
+            EXPECT_EQ(testcommon::ErrorNumberOf([&] { dialog.ShowOpen(); }), 0);
             EXPECT_EQ(dialog.FileName, c.path);
         } else {
             EXPECT_EQ(testcommon::ErrorNumberOf([&] { dialog.ShowOpen(); }),
@@ -275,13 +310,18 @@
 
 // Cancelling must end the retry loop at once, without a message and with an empty path.
 TEST_F(FileHelpers, CancelInEveryModeGivesNothingAndSaysNothing) {
-    for (std::int32_t mode : {kModeImport, kModeExport, kModePicture}) {
+    const struct {
+        std::int32_t mode;
+        const char* name;
+    } rows[] = {{kModeImport, "import"}, {kModeExport, "export"}, {kModePicture, "picture"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         dialogs.QueueCancel();
         bool cancelled = false;
-        EXPECT_TRUE(GetSelectedFileName(mode, cancelled, nullptr).isEmpty()) << mode;
-        EXPECT_TRUE(cancelled) << mode;
-    }
-    EXPECT_TRUE(boxes.Shown().empty());
+        EXPECT_EQ(GetSelectedFileName(row.mode, cancelled, nullptr), QString());
+        EXPECT_TRUE(cancelled);
+    }
+    EXPECT_EQ(Texts(), std::vector<QString>());
 }
 
 TEST_F(FileHelpers, AFailingDialogIsReportedWithItsNumber) {
@@ -312,7 +352,8 @@
     dialogs.QueuePath(free);
     bool cancelled = true;
     EXPECT_EQ(GetSelectedFileName(kModeImport, cancelled, nullptr), free);
-    EXPECT_EQ(Texts(), std::vector<QString>{"Sharing Violation"});
+    // Ends the test when it fails, because the next checks read the first box.
+    ASSERT_EQ(Texts(), std::vector<QString>{"Sharing Violation"});
     EXPECT_EQ(boxes.Shown()[0].style, 64);
     EXPECT_EQ(boxes.Shown()[0].title, "Jotlet");
     ASSERT_EQ(dialogs.Shown().size(), 2u);
@@ -331,17 +372,18 @@
     // still read the file beside them.
     const struct {
         Kind kind;
+        const char* name;
         bool inUse;
-    } rows[] = {{Kind::ExclusiveFlock, true},
-                {Kind::FcntlWrite, true},
-                {Kind::SharedFlock, false},
-                {Kind::FcntlRead, false}};
+    } rows[] = {{Kind::ExclusiveFlock, "exclusive flock", true},
+                {Kind::FcntlWrite, "fcntl write lock", true},
+                {Kind::SharedFlock, "shared flock", false},
+                {Kind::FcntlRead, "fcntl read lock", false}};
     for (const auto& row : rows) {
         // The holder lives for one pass of the loop. Its destructor waits for the child to end, so
         // the lock is gone before the next kind is tried.
         LockHolder holder(file, row.kind);
-        ASSERT_TRUE(holder.Locked()) << static_cast<int>(row.kind);
-        EXPECT_EQ(IsFileInUse(file), row.inUse) << static_cast<int>(row.kind);
+        ASSERT_TRUE(holder.Locked()) << "the other process got no " << row.name;
+        EXPECT_EQ(IsFileInUse(file), row.inUse) << "under the other process's " << row.name;
     }
     EXPECT_FALSE(IsFileInUse(file)) << "the locks went with their holders";
     // The presence of this name beside the file is enough: it holds the word "text", not what an
